The rows in cObjEntity's save table for its direct members repeat by hand what the class declaration already says: the member's name twice, plus the struct size or array length. Nothing checks that a row's field type suits the member. If a member's type changes, the table still builds, and saves can silently lose or misread data. For those rows, a field type that does not suit the member should stop the build, and the name, size and count should follow from the declaration. Rows for parts of m_leafLinks stay as they are. Existing saves must keep loading, so the records must not change.

Each row of m_saveData describes one saved member through a field type, an offset, a count, a name and, for EV_STRUCT, an element size. For direct members of cObjEntity, every one of these is typed by hand. The member appears once inside offsetof and again as a string, m_state and m_bound spell out the sizeof of their type, and m_nChildIds takes its count from ENTITY_MAX_CHILDREN. The compiler sees a uint32_t, a size_t and a const char*, so it cannot tell whether they belong together.

The only protection near the table is the count of 18, which catches an added or dropped row. It does not notice a row that has become wrong. The likeliest way for that to happen is a change in the header: someone widens a member or swaps a struct type, and the table in this file still builds. A name that no longer matches its offset is less harmful, but the load's failure messages use it, so the message would blame the wrong field.

The fix is to build the direct-member rows from the member itself. A small macro receives the field type and the member, and takes the offset, the name and the decltype from that one token. A constexpr template then derives the count from the array extent, derives the element size for EV_STRUCT, and asserts that the element type suits the field type. The result still goes through EntityVar, so the record layout stays defined in one place and the rows remain constant expressions.

I considered writing separate static_assert lines below the table. Those would sit at namespace scope, where the protected members of cObjEntity are not accessible, and they would be a second list to keep in step with the first. The initializer of a static member does have access, as the existing offsetof uses show, so the check belongs inside the row. I also considered deducing the field type from the member type, but EV_INT and EV_BOOL32 both describe an int. The row therefore has to keep stating which one it means.

I compare exact types and not just sizes. A size comparison would accept a float under EV_INT, or one pointer type in place of another under EV_MODEL and EV_PHYSICS. EV_STRUCT is looser: any class type passes, because its size now comes from the member. A field type that these rows do not use is refused, so a new kind of row has to state which member type it expects before it builds.

Take m_nProps, a uint16_t saved as EV_WORD. If it became a uint32_t, the present row would still build, and the upper 16 bits would probably be left out of the save. With the new row the assertion fails at compile time. Now take m_nChildIds as it stands, an int16_t array of ENTITY_MAX_CHILDREN, which is 16. The present row gives EV_SHORT, count 16, size 0 and the name "m_nChildIds". The new row takes 16 from the extent and gives the same record. Likewise, m_bound gives EV_STRUCT, count 1 and sizeof(tAABB) both before and after.

The rows for parts of m_leafLinks keep their explicit form. An expression such as m_leafLinks.words[0] is an element within a member, so decltype of the qualified name does not apply to it in the same way, and its name is a path. I leave a comment there so that the mixture looks deliberate. Row order must not move, because fields are written in table order, and the macro stays inside the diagnostic region, since it expands to offsetof on a class that is not standard-layout. It is undefined again right after the table.

Nothing should change at run time, so the build is the main check. A useful test would compare the type, count, sizeAndFlags and name of the direct-member rows with the present values, and save and reload an entity with several children. The assertion itself can be confirmed by temporarily giving one row the wrong field type, for example EV_DWORD for m_nProps, and seeing that the file no longer compiles.

@@ -4,20 +4,57 @@
 #include "quorblet/model_mesh.h"
 #include "quorblet/obj_entity.h"
 
+#include <type_traits>
+
+namespace
+{
+// Whether a member (or array element) of type T may be saved as the field type. A field type the
+// member rows below do not use is refused until it is given its member type here.
+template <class T> constexpr bool FitsFieldType(uint32_t type)
+{
+    switch (type)
+    {
+    case EV_WORD: return std::is_same_v<T, uint16_t>;
+    case EV_DWORD: return std::is_same_v<T, uint32_t>;
+    case EV_SHORT: return std::is_same_v<T, int16_t>;
+    case EV_INT:
+    case EV_BOOL32: return std::is_same_v<T, int>;
+    case EV_VECT3: return std::is_same_v<T, tVect3>;
+    case EV_STRING: return std::is_same_v<T, char*>;
+    case EV_MODEL: return std::is_same_v<T, cModel*>;
+    case EV_PHYSICS: return std::is_same_v<T, cPhysicsObject*>;
+    case EV_STRUCT: return std::is_class_v<T>;
+    default: return false;
+    }
+}
+
+// The row of a whole member: count and element size come from its declared type.
+template <uint32_t Type, class tMember> constexpr tEntityVar MemberVar(size_t offset, const char* name)
+{
+    using tElement = std::remove_extent_t<tMember>;
+    static_assert(FitsFieldType<tElement>(Type), "the member's type does not fit its field type");
+    return EntityVar(Type, offset, std::is_array_v<tMember> ? uint32_t(std::extent_v<tMember>) : 1, name,
+                     Type == EV_STRUCT ? int(sizeof(tElement)) : 0);
+}
+} // namespace
+
 // Entities are not standard-layout; their members still sit at fixed offsets.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define OBJ_ENTITY_VAR(type, member) \
+    MemberVar<type, decltype(cObjEntity::member)>(offsetof(cObjEntity, member), #member)
 const tEntityVar cObjEntity::m_saveData[] = {
-    EntityVar(EV_STRUCT, offsetof(cObjEntity, m_state), 1, "m_state", sizeof(tEntityStateDescriptor)),
-    EntityVar(EV_DWORD, offsetof(cObjEntity, m_nFlags), 1, "m_nFlags"),
-    EntityVar(EV_WORD, offsetof(cObjEntity, m_nProps), 1, "m_nProps"),
-    EntityVar(EV_STRUCT, offsetof(cObjEntity, m_bound), 1, "m_bound", sizeof(tAABB)),
-    EntityVar(EV_BOOL32, offsetof(cObjEntity, m_bAABBUpdated), 1, "m_bAABBUpdated"),
-    EntityVar(EV_STRING, offsetof(cObjEntity, m_szModelName), 1, "m_szModelName"),
-    EntityVar(EV_MODEL, offsetof(cObjEntity, m_pModel), 1, "m_pModel"),
-    EntityVar(EV_VECT3, offsetof(cObjEntity, m_vPos), 1, "m_vPos"),
-    EntityVar(EV_VECT3, offsetof(cObjEntity, m_vAngle), 1, "m_vAngle"),
-    EntityVar(EV_PHYSICS, offsetof(cObjEntity, m_pPhysics), 1, "m_pPhysics"),
+    OBJ_ENTITY_VAR(EV_STRUCT, m_state),
+    OBJ_ENTITY_VAR(EV_DWORD, m_nFlags),
+    OBJ_ENTITY_VAR(EV_WORD, m_nProps),
+    OBJ_ENTITY_VAR(EV_STRUCT, m_bound),
+    OBJ_ENTITY_VAR(EV_BOOL32, m_bAABBUpdated),
+    OBJ_ENTITY_VAR(EV_STRING, m_szModelName),
+    OBJ_ENTITY_VAR(EV_MODEL, m_pModel),
+    OBJ_ENTITY_VAR(EV_VECT3, m_vPos),
+    OBJ_ENTITY_VAR(EV_VECT3, m_vAngle),
+    OBJ_ENTITY_VAR(EV_PHYSICS, m_pPhysics),
+    // Parts of m_leafLinks are not members of cObjEntity itself, so their rows are written out.
     EntityVar(EV_INT, offsetof(cObjEntity, m_leafLinks.words[0]), 1, "m_leafLinks.words[0]"),
     EntityVar(EV_INT, offsetof(cObjEntity, m_leafLinks.words[4]), 1, "m_leafLinks.words[4]"),
     EntityVar(EV_STRUCT, offsetof(cObjEntity, m_leafLinks.linkBound), 1, "m_leafLinks.linkBound",
@@ -26,9 +63,10 @@
               6 * sizeof(float)),
     EntityVar(EV_INT, offsetof(cObjEntity, m_leafLinks.state[0]), 1, "m_leafLinks.state[0]"),
     EntityVar(EV_BOOL32, offsetof(cObjEntity, m_leafLinks.state[1]), 1, "m_leafLinks.state[1]"),
-    EntityVar(EV_SHORT, offsetof(cObjEntity, m_nChildIds), ENTITY_MAX_CHILDREN, "m_nChildIds"),
-    EntityVar(EV_INT, offsetof(cObjEntity, m_nChildCount), 1, "m_nChildCount"),
+    OBJ_ENTITY_VAR(EV_SHORT, m_nChildIds),
+    OBJ_ENTITY_VAR(EV_INT, m_nChildCount),
 };
+#undef OBJ_ENTITY_VAR
 #pragma GCC diagnostic pop
 const int cObjEntity::m_nSaveData = int(sizeof(m_saveData) / sizeof(m_saveData[0]));
 // Save, Load and EnumEntities all walk this one table, so a row added or dropped changes all three
